The name-order tests check the main categories and the subcategories of one main category as separate lists. They would therefore still pass if the movement editor or the journal's category filter showed subcategories away from their main category. All test main categories are also of the same kind, so a list grouped by kind would go unnoticed. I want the category lists checked as whole trees, with receipt, payment and mixed main categories, for both movement types. When a name list is out of order, the failure should say which list it is instead of giving a bare number.

The category lists have two levels. A main category appears under its own text, and a subcategory appears as "main -> sub". Both `CaricaCategorie` and `GeneraCategoria` are documented to give the main categories alphabetically, each followed by its own subcategories. So the order a user relies on is the order of the whole tree, not only of each level on its own.

The present test takes that tree apart before it checks anything. One reader of the editor's list keeps only the rows without " -> ", and another keeps only the rows that start with "Zeta -> ". The filter's list is split into two readers in a similar way. Each part is then compared with `kItalianOrder`, and the position of one part relative to the other is lost.

Suppose the editor's list came back with all six main categories first and the subcategories of Zeta after them, in the order Ancona, àncora, banca, elica, Élite, Zeta on both levels. That happens to be a correct tree, because Zeta is the last main category. Now suppose the subcategories of Zeta came first, before the main category Ancona. The first reader still collects Ancona to Zeta, the second one still collects Ancona to Zeta after `mid(8)`, and both comparisons pass on a list that is plainly wrong.

The setup explains why this is hard to notice. The id of the main category is taken once, so every subcategory hangs under Zeta, and no other main category has anything beneath it. A mistake that attaches rows to the wrong neighbour needs at least two populated main categories before it can show up properly.

There is a second gap in the same setup: every main category is inserted with `tipo` 2. The editor's list for a movement type is meant to merge the main categories of that type with those that serve both types, in one alphabetical order. With a single kind stored, a list sorted by kind first and by name second gives the same result as a correct one.

I want a separate test for the trees instead of a changed setup in the existing one. The current lists also check accounts, contacts, nations and the account summary, and two of their readers depend on the rows under Zeta. Leaving that setup alone keeps every present check as it is, and the new test can store exactly the categories it needs. I only extend the comment beside the Zeta rows, so that a reader knows where the full trees are checked.

In the new test, the kinds follow the order of `kNames` as 1, 0, 0, 1, 2, 2. Read in Italian order, that gives Ancona 2, àncora 0, banca 1, elica 2, Élite 0 and Zeta 1. The receipt list should then hold Ancona, àncora, elica and Élite, whose kinds are 2, 0, 2, 0. The payment list should hold Ancona, banca, elica and Zeta, whose kinds are 2, 1, 2, 1. Neither sequence is sorted by kind in either direction, so grouping by kind cannot pass by accident.

As an example, take a receipt list that is grouped by kind with kind 0 first. Under the present setup all main categories have kind 2, so such a list reads Ancona, àncora, banca, elica, Élite, Zeta and passes. With the mixed kinds its main categories come as àncora, Élite, Ancona, elica, and the comparison with a tree that starts at Ancona fails.

The subcategories get all six names under each of the six main categories. I insert them with the name in the outer loop and the main category in the inner one, so consecutive rows belong to different main categories. A function that simply returned the rows in stored order would therefore not produce the tree. The same description under several main categories should be legitimate, since the duplicate check for a subcategory takes the id of its main category.

The expected result is built by `italianTree`, which takes the main categories that a list should show and puts the names of `kItalianOrder` beneath each one. The filter's tree then has 42 rows, six main categories with six subcategories each. Each editor tree has 28 rows. Writing these out by hand would be long and easy to get wrong, while the two nested loops state the rule directly.

An archive may hold categories of its own, so the actual rows still need filtering. `ourTree` looks at the part before " -> " and keeps a row when that part is among `kNames`, which covers both a main category and what stands under it. I don't reuse `ours` here, because it matches bare names only and would discard every "main -> sub" row. `ourTree` also keeps repeated rows, so a category listed twice fails the comparison.

The failure message is the other weakness. A broken list is reported as "list " and its index, so a failure of the filter's main categories says "list 8", and somebody has to count the entries of the array to find out what that means. Inserting a list in the middle would also shift the numbers after it. Pairing each reader with a short name in `NameList` gives "journal filter, main categories" instead, and the comments that described some of the readers become the names themselves.

The new tree test follows the same idea and prints the name of the tree. It reads its three lists directly into a small array, with no `std::function`, because the rows are only needed once and the main categories to expect differ for each list. The small generic lambda `texts` is enough to read `descrizione` from both row types, since one function returns a `QList` and the other a `std::vector`.

What the tests should pin down is the complete sequence of our rows: both levels in Italian order, each subcategory under its own main category, and the right main categories for receipts and for payments. The existing name lists keep the same readers and the same comparison with `kItalianOrder`, and only the text printed on a failure differs. I expect all of this to hold with the program as it stands, because it follows from what the two journal functions promise, but it still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * engine's ITALIAN collation and on every name list the masterdata and journal functions return.
  * An '=' on a NOCASE column must still tell accented letters apart. The six names are inserted in
  * a scrambled order, and ours() filters each list down to them, so other rows of the archive don't
- * affect the check.
+ * affect the check. The category lists are also checked as whole trees, each main category directly
+ * followed by its own subcategories.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -41,6 +42,35 @@
     for (const QString& s : all)
         if (kNames.contains(s) && (out.isEmpty() || out.last() != s))
             out << s;
+    return out;
+}
+
+// A list of names and what to call it when its check fails.
+struct NameList {
+    const char* name;
+    std::function<QStringList()> read;
+};
+
+// The rows of a category tree whose main category is among kNames, in the order they come.
+// Unlike ours(), it keeps repeated rows, so a category listed twice fails the check.
+QStringList ourTree(const QStringList& all)
+{
+    QStringList out;
+    for (const QString& s : all)
+        if (kNames.contains(s.section(QStringLiteral(" -> "), 0, 0)))
+            out << s;
+    return out;
+}
+
+// The tree expected for these main categories when each has all of kNames under it.
+QStringList italianTree(const QStringList& mains)
+{
+    QStringList out;
+    for (const QString& m : mains) {
+        out << m;
+        for (const QString& s : kItalianOrder)
+            out << QStringLiteral("%1 -> %2").arg(m, s);
+    }
     return out;
 }
 
@@ -82,7 +112,8 @@
         db.exec(QStringLiteral("INSERT INTO tab_conti (tipo, nome, saldo_iniziale) VALUES (0, ?, 0)"), {n});
         db.exec(QStringLiteral("INSERT INTO tab_cat_movimenti (tipo, descrizione, id_principale) VALUES (2, ?, 0)"), {n});
         // The id is taken once, after the first main category ("Zeta"), so every subcategory hangs
-        // under Zeta. That is why the subcategory lists below filter on "Zeta -> ".
+        // under Zeta. That is why the subcategory lists below filter on "Zeta -> ". Subcategories
+        // under every main category are checked by the test of the category trees.
         if (!mainId)
             mainId = db.lastInsertId();
         db.exec(QStringLiteral("INSERT INTO tab_cat_movimenti (tipo, descrizione, id_principale) VALUES (-1, ?, ?)"),
@@ -97,24 +128,24 @@
             out << (cutCode ? r.text.section(QStringLiteral(" ("), 0, 0) : r.text);
         return out;
     };
-    const std::function<QStringList()> lists[] = {
-        [&] { return lookupTexts(masterdata::Accounts(db).QConti(), false); },
-        [&] { return lookupTexts(masterdata::Categories(db).QCatMovimenti(), false); },
-        [&] { return lookupTexts(masterdata::Contacts(db).QAnagrafiche(), true); },
-        [&] { return masterdata::Nations(db).ListaNazioni(); },
-        [&] {
+    const NameList lists[] = {
+        {"account picker", [&] { return lookupTexts(masterdata::Accounts(db).QConti(), false); }},
+        {"category picker", [&] { return lookupTexts(masterdata::Categories(db).QCatMovimenti(), false); }},
+        {"contact picker", [&] { return lookupTexts(masterdata::Contacts(db).QAnagrafiche(), true); }},
+        {"nations", [&] { return masterdata::Nations(db).ListaNazioni(); }},
+        {"contact categories", [&] {
             QStringList out;
             for (const auto& c : masterdata::Contacts(db).categoriesByName())
                 out << c.categoria;
             return out;
-        },
-        [&] {
+        }},
+        {"account summary", [&] {
             QStringList out;
             for (const auto& r : journal::RiepilogoConti(db))
                 out << r.nome_conto;
             return out;
-        },
-        [&] {   // main categories of the editor
+        }},
+        {"movement editor, main categories", [&] {
             // Editor descriptions read "Main -> Sub". Main categories have no arrow, and mid(8)
             // strips the eight characters of "Zeta -> ".
             QStringList out;
@@ -122,15 +153,15 @@
                 if (!c.descrizione.contains(QStringLiteral(" -> ")))
                     out << c.descrizione;
             return out;
-        },
-        [&] {   // subcategories of the editor, under the first main one
+        }},
+        {"movement editor, subcategories of the first main one", [&] {
             QStringList out;
             for (const auto& c : journal::CaricaCategorie(db, 0))
                 if (c.descrizione.startsWith(QStringLiteral("Zeta -> ")))
                     out << c.descrizione.mid(8);
             return out;
-        },
-        [&] {   // the journal's category filter: main categories
+        }},
+        {"journal filter, main categories", [&] {
             QStringList out;
             // In the filter list, main categories have idPrincipale 0 and subcategories carry
             // their parent's id.
@@ -138,16 +169,53 @@
                 if (c.idPrincipale == 0)
                     out << c.descrizione;
             return out;
-        },
-        [&] {   // the journal's category filter: subcategories of the first main one
+        }},
+        {"journal filter, subcategories of the first main one", [&] {
             QStringList out;
             for (const auto& c : journal::GeneraCategoria(db))
                 if (c.idPrincipale != 0 && c.descrizione.startsWith(QStringLiteral("Zeta -> ")))
                     out << c.descrizione.mid(8);
             return out;
-        },
-    };
-    // The list index in the message identifies which name list is out of order.
-    for (size_t i = 0; i < std::size(lists); ++i)
-        EXPECT_EQ(ours(lists[i]()), kItalianOrder) << "list " << i;
-}
+        }},
+    };
+    for (const NameList& l : lists)
+        EXPECT_EQ(ours(l.read()), kItalianOrder) << l.name;
+}
+
+// The category trees of the movement editor and of the journal's filter: each main category is
+// directly followed by its own subcategories, and both levels are in Italian order.
+TEST(NamesOrder, CategoryTreesKeepSubcategoriesUnderTheirMain)
+{
+    OpenArchive a;
+    clb::store::Database& db = a.db();
+    // The kinds of the main categories in the order of kNames: 0 receipts, 1 payments, 2 both.
+    // In Italian order they read 2, 0, 1, 2, 0, 1, so a list grouped by kind fails.
+    const int kinds[] = {1, 0, 0, 1, 2, 2};
+    QList<qint64> mainIds;
+    for (qsizetype i = 0; i < kNames.size(); ++i) {
+        db.exec(QStringLiteral("INSERT INTO tab_cat_movimenti (tipo, descrizione, id_principale) VALUES (?, ?, 0)"),
+                {kinds[i], kNames[i]});
+        mainIds << db.lastInsertId();
+    }
+    // The main categories take turns, so the stored order is not the order of the tree.
+    for (const QString& n : kNames)
+        for (const qint64 id : mainIds)
+            db.exec(QStringLiteral("INSERT INTO tab_cat_movimenti (tipo, descrizione, id_principale) VALUES (-1, ?, ?)"),
+                    {n, id});
+    const auto texts = [](const auto& rows) {
+        QStringList out;
+        for (const auto& r : rows)
+            out << r.descrizione;
+        return out;
+    };
+    struct Tree { const char* name; QStringList rows; QStringList mains; };
+    const Tree trees[] = {
+        {"movement editor, receipts", texts(journal::CaricaCategorie(db, 0)),
+         {u"Ancona"_s, u"àncora"_s, u"elica"_s, u"Élite"_s}},
+        {"movement editor, payments", texts(journal::CaricaCategorie(db, 1)),
+         {u"Ancona"_s, u"banca"_s, u"elica"_s, u"Zeta"_s}},
+        {"journal filter", texts(journal::GeneraCategoria(db)), kItalianOrder},
+    };
+    for (const Tree& t : trees)
+        EXPECT_EQ(ourTree(t.rows), italianTree(t.mains)) << t.name;
+}
